When the registration cannot be sent, the receive time-out cannot be set, or the socket breaks while waiting, `hub_bootstrap` says nothing. It then waits as if the hub were merely slow, and without a receive time-out it may block past `timeout_ms`. In these three cases it should return the unanswered result at once and say on stderr what failed, so a local fault is not mistaken for a silent hub.

`hub_bootstrap` ignores the results of two calls that can fail: `net::send_datagram` and `net::set_recv_timeout_ms`. Both return a bool. The receive loop has a similar gap: it acts only on `net::RecvStatus::ok` with an accepted answer, so an error is treated exactly like a time-out. In all three cases the caller gets `answered` false with no explanation, just as it does when the hub never replies.

The consequences differ. If the send fails, the hub has not received this registration, so waiting for its answer is pointless. With `timeout_ms` 3000 and no route to the hub, the present code still waits about 3000 ms in silence. If the receive time-out cannot be set, a receive may block for as long as the hub stays quiet, and the loop condition is never checked again, so `timeout_ms` stops being a limit. If the socket itself is broken, each receive probably fails immediately, and the loop spins on `recv_datagram` until the 3000 ms have passed.

I will check each of these and return the default `result` with a line on stderr. For the same unreachable hub, the call now returns right after the failed send and names the address and port it tried. `send_datagram` returns only a bool, so that message cannot include an error number. The receive result does carry one in `r.error`, so the receive message prints it. A failed time-out setting could instead be worked around with `recv_datagram_wait`, but that would change how the loop waits on every run for the sake of a rare fault, so stopping is simpler.

Not every receive error should end the wait. An ICMP report of an earlier send, for example, can surface on a socket that still works, and the hub's answer may yet arrive. `net::recv_error_is_transient` already makes that distinction, so I will stop only when the status is `error` and that function returns false. Time-outs, truncated datagrams, rejected datagrams and transient errors continue around the loop as they do now. The check comes after the test for an accepted answer, so a good answer still returns first. The opening comment lists the failures that return the default result, so it has to cover the new ones and say that running out of time remains silent.

The result in these failures is still the default one, but it arrives sooner. If the receiver's start-up code retries in a tight loop, it should be checked that it does not rely on the full wait as its pause. A test can pin down the send case with a destination the system refuses, expecting `answered` false well before `timeout_ms` elapses. The other two faults are hard to provoke through this interface because the function owns its socket. The existing cases of an answering hub and a silent hub should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Asks the hub which sender to play from. hub_bootstrap opens a socket, sends one registration and
  * reads datagrams until read_bootstrap_answer accepts one or time runs out. A failed socket, a bad
- * hub address and a timeout all return the default result, with answered false.
+ * hub address, a registration that cannot be sent, a receive time-out that cannot be set and a
+ * socket that breaks while waiting return the default result at once, with a line on stderr.
+ * Running out of time returns it too, but silently. In all these cases answered is false.
  */
 #include "receiver/hub_bootstrap.hpp"
 
@@ -63,9 +65,18 @@
     info.hostname = hostname;
     info.name = name;
     auto reg = build_register(info);
-    net::send_datagram(sock.sock, reg.data(), reg.size(), hub);
+    // The hub answers a registration, so there is nothing to wait for when none went out.
+    if (!net::send_datagram(sock.sock, reg.data(), reg.size(), hub)) {
+        std::fprintf(stderr, "hub_bootstrap: cannot send registration to %s:%u\n", hub_ip.c_str(),
+                     static_cast<unsigned>(hub_port));
+        return result;
+    }
 
-    net::set_recv_timeout_ms(sock.sock, kReceiveTimeoutMs);
+    // Without this time-out a silent hub could block a receive for good, whatever timeout_ms says.
+    if (!net::set_recv_timeout_ms(sock.sock, kReceiveTimeoutMs)) {
+        std::fprintf(stderr, "hub_bootstrap: cannot set receive time-out\n");
+        return result;
+    }
     const int64_t start = now();
     uint8_t buf[kReceiveBuffer];
     // Time is checked only between receives, so the wait can run over: with timeout_ms 500 and a
@@ -75,6 +86,12 @@
         net::RecvResult r = net::recv_datagram(sock.sock, buf, sizeof buf);
         if (r.status == net::RecvStatus::ok && read_bootstrap_answer(r.from, hub, buf, r.size, uuid, result))
             return result;
+        // A transient error, such as an ICMP report, may still be followed by the answer. A broken
+        // socket would only fail again until time runs out.
+        if (r.status == net::RecvStatus::error && !net::recv_error_is_transient(r.error)) {
+            std::fprintf(stderr, "hub_bootstrap: receive failed (error %d)\n", r.error);
+            return result;
+        }
     }
     return result;
 }
